In the guide book, `chapters(const Localization&)` writes the same lookup-and-overwrite four times, naming each field twice, and the rules for a localization key are scattered over comments beside those assignments. A slip such as filling an introduction from a title would still compile. `find` mixes its walk through the chapters with an index loop over sections. Please state the replacement of a text and its key rules once, and separate the search inside a chapter from the walk over chapters. Books, ids, their order and the places `find` returns must stay exactly as they are.

The translating overload of `chapters` starts from the Italian book and overwrites its words in place. For a chapter it assigns `chapter.title = texts.text(chapter.title)` and then the same for `chapter.intro`, and for a section it does this again with `section.title` and `section.text`. These are four copies of one operation, and in each copy the field has to be written on both sides of the assignment.

That double naming is the real weakness. All four fields are `std::string`, so `chapter.intro = texts.text(chapter.title)` would compile without a warning and give a chapter whose introduction repeats its title. The code is correct today, but nothing in its shape keeps it correct when somebody copies one of the assignments to cover another field.

The comments have the same problem in a slower form. The rule that a key is the complete string is explained beside the title, again beside the introduction, and again beside the section text. The rule that a changed punctuation mark makes a new key stands only beside the introduction, and the remark about chapter numbers only beside the section text. All these rules hold for all four fields, so a maintainer who reads the comment on one field learns only a part of them.

I therefore want one small function, `translate`, in the anonymous namespace, which takes the string by reference together with the tables and does `words = texts.text(words)`. A call then names its field once, and the mix-up of two fields can no longer be written by accident. The comment on that function is the natural home for the key rules, because that is where the lookup happens.

Using the string as both key and destination stays safe. `Localization::text` takes its key by const reference and returns a new `std::string` by value, so the lookup has finished before the assignment touches `words`. This is exactly the order of evaluation that the four assignments rely on now. The consequence also stays the same: afterwards the Italian key is gone, so a translated book cannot be translated again through the same path.

I considered a function that visits the texts of a whole book and hands them to a callback. It would hide the two nested loops, but only one place needs that traversal, and the callback would add a layer without removing any repetition. The loops also carry useful information, namely that chapters and sections are taken by reference and translated where they stand. I keep them as they are and replace only the assignments inside them.

The section loop has one deliberate omission, which is that `id` is not translated. That explanation has to stay beside the loop, since it concerns a field that is not passed to `translate` and a reader of the helper would not look for it there. I shorten it to the point that matters: links written with an id must keep working in every language, and `find` could not locate a translated id.

A concrete case shows that the result does not change. Suppose the tables map "Acqua (2)" to "Water (2)" and hold nothing else. Under the present code the section with the id "attrezzi-acqua" gets the title "Water (2)" and keeps its id, while its text stays Italian, because a key the table lacks is returned as it stands. With `translate` the same `texts.text` call is made with the same key, so title, text and id come out identical. With a default `Localization` the title stays "Acqua (2)" both ways.

The second awkward place is `find`. It runs two index loops, binds the inner vector to a local reference for the sake of the inner loop, and returns from the innermost statement. The inner loop is a plain linear search by one member, which the standard library already expresses. The code uses designated initializers, so it is at least C++20, and `std::ranges::find` with the projection `&GuideSection::id` is available through `<algorithm>`.

I put that search into `sectionIndex`, which returns the position as an optional, and `find` keeps only the walk over the chapters. The outer counter has to remain, because the chapter's position is half of the answer. I could flatten the search into one pass over all the sections, but then the chapter and section positions would have to be worked out backwards from a running total, which is harder to read than the present loops.

The matching rules are preserved. `std::ranges::find` compares with `==`, as `sections[s].id == id` does, so the comparison is exact in case and length, and it stops at the first match. The outer walk also returns at the first chapter that contains the id. For "tempo-turbo" the present loops give chapter 6 and section 2 without confusing it with "tempo-turbo-quando"; under the new code `sectionIndex` gives nothing for chapters 0 to 5 and 2 for chapter 6, so the `Place` is the same.

The edge cases come out alike as well. An empty book never enters the outer loop and ends in `std::nullopt`. For a chapter without sections the search returns the end iterator at once, `sectionIndex` gives an empty optional, and the walk goes on. A section at position 0 deserves a second look: the condition tests whether the optional holds a value and not the number inside it, so the first section of a chapter is found like any other.

Nothing that callers use is affected. Both overloads of `chapters` and the signature of `find` stay as they are, and both helpers have internal linkage, so no header needs to change. The guide panel goes on taking the shared book by reference, and the tests that build a book from a default `Localization` or from their own tables go on receiving the same strings. The only new dependency is the `<algorithm>` header.

A test should pin down the results and leave the helpers alone. It is worth checking that a table with different translations for a chapter's title and introduction, and for a section's title and text, puts each translation in its own field while the id stays. For `find`, the useful cases are the first section of a chapter, an id that is the beginning of another id, an unknown id and an empty book. All of these hold before and after the change, which is what a refactoring of this kind should show.

@@ -7,6 +7,8 @@
  * whatever language the book was made.
  */
 #include "panels/guide_book.h"
+
+#include <algorithm>
 
 #include "platform/localization.h"
 
@@ -460,6 +462,38 @@
     };
 }
 
+// Replaces `words`, one text of the Italian book, with what `texts` returns for it. The string is
+// key and destination at once: the lookup is finished before the assignment, so the key is still
+// whole while it is being read, and afterwards it is gone. An already translated text could not be
+// translated again into a third language here, since the lookup would be made with translated
+// words.
+//
+// One call is one entry of the tables, and the key is always the complete string. A title is
+// looked up as it stands, without a chapter number or an id to tell it from the same words used
+// elsewhere. An introduction or a section's text is a single key too, however many source lines it
+// is spread over, with its paragraph breaks, its bullets and the ** marks around names. A
+// translation has to supply all of these itself; nothing is carried over from the Italian.
+//
+// Breaking the source lines in other places leaves the key alone, but changing a letter, a space
+// or a punctuation mark makes a new key, and the tables have to be changed with it. Chapter
+// numbers and the keys of the tools are ordinary words here, so when one of them changes it must
+// be corrected in each translation, not just in the Italian.
+void translate(std::string& words, const Localization& texts) {
+    words = texts.text(words);
+}
+
+// The position, counted from 0, of the section `id` among the sections of one chapter; none when
+// no section there has that id. The comparison is exact, with case and full length: "tempo-turbo"
+// gives 2 in its chapter and is not confused with "tempo-turbo-quando", which follows it. Of two
+// sections with the same id only the first could be reached. Titles are not compared, so a search
+// by title finds nothing.
+std::optional<size_t> sectionIndex(const std::vector<GuideSection>& sections,
+                                   const std::string& id) {
+    const auto found = std::ranges::find(sections, id, &GuideSection::id);
+    if (found == sections.end()) return std::nullopt;
+    return static_cast<size_t>(found - sections.begin());
+}
+
 }  // namespace
 
 // The book in the current language, shared by whoever asks. The reference stays valid until the
@@ -489,41 +523,22 @@
 // Structure, order and ids come out as in the Italian book; titles, introductions and texts are
 // what the tables give.
 std::vector<GuideChapter> GuideBook::chapters(const Localization& texts) {
-    // Starts from fresh Italian text on each call, because the Italian words are the lookup keys.
-    // The loop below overwrites them in place, so after it the keys are gone: an already
-    // translated book could not be translated again into a third language by the same loop, since
-    // the lookups would be made with translated words.
+    // Starts from fresh Italian text on each call, because the Italian words are the lookup keys
+    // and `translate` overwrites them in place.
     std::vector<GuideChapter> book = italianBook();
     // The reference matters here and in the inner loop: with a plain `GuideChapter chapter` the
     // translations would go into a copy and the returned book would still be Italian.
     for (GuideChapter& chapter : book) {
-        // The field is key and destination at once. The lookup is finished before the assignment,
-        // so the key is still whole while it is being read. The key is the complete title: "Il
-        // giardinaggio" is looked up as it stands, without a chapter number or an id to tell it
-        // from the same words used elsewhere.
-        chapter.title = texts.text(chapter.title);
-        // The introduction is one entry, however many source lines it is spread over: the compiler
-        // has joined the pieces by now. Breaking the lines in other places leaves the key alone,
-        // but changing a letter, a space or a punctuation mark makes a new key, and the tables
-        // have to be changed with it.
-        chapter.intro = texts.text(chapter.intro);
+        translate(chapter.title, texts);
+        translate(chapter.intro, texts);
         // Sections are translated where they stand. None is added, dropped or moved, and this is
         // what keeps a place found in one language valid in a book made in another.
         for (GuideSection& section : chapter.sections) {
-            // `id` is deliberately absent from these assignments. In the section with the id
-            // "attrezzi-acqua" the title "Acqua (2)" is replaced, while the id stays, so that
-            // links written with it keep working in every language. A translated id could no
-            // longer be found by `find`. The tool's key in the title is part of the looked-up
-            // words too, so a change of that key means a change of the title here and in the
-            // tables.
-            section.title = texts.text(section.title);
-            // The whole section is a single key, with its paragraph breaks, its bullets and the **
-            // marks around names. Paragraphs are not looked up one by one, so a translation has to
-            // supply the complete text, including its own breaks and marks; nothing is carried
-            // over from the Italian. Chapter numbers inside the text are ordinary words as well,
-            // so when a chapter moves they must be corrected in each translation, not just in the
-            // Italian.
-            section.text = texts.text(section.text);
+            // `id` is deliberately left out. In the section with the id "attrezzi-acqua" the title
+            // "Acqua (2)" is replaced, while the id stays, so that links written with it keep
+            // working in every language. A translated id could no longer be found by `find`.
+            translate(section.title, texts);
+            translate(section.text, texts);
         }
     }
     // A local returned by name is moved or built directly in the caller's place, so the strings
@@ -541,22 +556,13 @@
     // A plain walk through the chapters is enough for a book of 72 sections and needs no index
     // that would have to be kept in step with it. The chapter cannot be told from the id's first
     // word: the last chapter holds ids beginning with "aiuto" and others beginning with
-    // "impostazioni", so every chapter is a candidate. Counters are used instead of a range loop
-    // because the positions are themselves the answer. An empty book skips the loop and ends in
-    // the empty result.
-    for (size_t c = 0; c < book.size(); ++c) {
-        // Bound by reference, so the search does not copy each chapter's sections, texts included,
-        // just to compare their ids.
-        const std::vector<GuideSection>& sections = book[c].sections;
-        // The comparison is exact, with case and full length: "tempo-turbo" gives chapter 6 and
-        // section 2 and is not confused with "tempo-turbo-quando", which follows it. The first
-        // match ends both loops at once, so if two sections shared an id the later one could not
-        // be reached; a new section needs an id not yet used in any chapter, not merely in its
-        // own. Titles are not compared, so a search by title finds nothing. A chapter without
-        // sections is simply passed over.
-        for (size_t s = 0; s < sections.size(); ++s)
-            if (sections[s].id == id) return Place{.chapter = c, .section = s};
-    }
+    // "impostazioni", so every chapter is a candidate. The chapters are counted, not taken by a
+    // range loop, because the position is half of the answer. The first chapter that has the id
+    // ends the walk, so a new section needs an id not yet used in any chapter, not merely in its
+    // own. A chapter without sections is passed over, and an empty book ends in the empty result.
+    for (size_t c = 0; c < book.size(); ++c)
+        if (const std::optional<size_t> s = sectionIndex(book[c].sections, id))
+            return Place{.chapter = c, .section = *s};
     // An unknown id is an ordinary outcome, not an error: the caller must test the optional before
     // using the place. A first word alone, such as "cura", ends here too, because ids name
     // sections and chapters have none. The same happens to a link whose section has been renamed,
